The stream tests send numbers one at a time and hardly touch arrays of them. Nothing here calls write_values or read_values, so no check notices if memory_device stops reading such values all or nothing, or if a class derived from memory_device or file_device no longer gets a call for each value. For blocks past the size limit, only the first call is checked. Please cover arrays of int, unsigned int, float and double in both forms, the values calls of both devices and of classes derived from them, and the order of calls in an oversized block.

The gap is about arrays. A device offers write_values and read_values beside write and read, and obinstream offers write_values beside write_block. The documented behaviour of these functions differs between devices, and that difference is easy to break without noticing. Nothing in these tests calls them, so a regression there stays silent until somebody loads a damaged model or derives a device of their own.

The contract I rely on is this. The base bindevice turns write_values and read_values into one write or read for each value. memory_device and file_device override both to move all values at once, but for a class derived from either of them they go back to one call per value. That last part matters, because a derived class which overrides only write and read would otherwise miss those bytes.

The first thing to pin down is the stream side. I want one helper that takes three values and their spelt bytes, writes them with write_block and then with write_values to a call_log, and reads them back in the same two forms. call_log derives directly from bindevice, so its log shows the two forms clearly. For three int values the sizes are 12, then 4, 4, 4 for writing, and the same again for reading. For double the block is 24 bytes and each single value is 8.

ibinstream has no read_values of its own, so the single values have to be read through the device. That is no loss: it exercises the inherited bindevice::read_values, which is the function a user-written device gets by default. The helper compares the bytes with the spelling given twice, because both forms must produce the same bytes and differ only in their calls. It also compares the values that come back from each form.

The element types are int, unsigned int, float and double, since those are the ones write_values accepts. Each gets values whose bytes are not symmetric, so a swapped byte order or a wrong width shows up. For example, -2, 7 and 0x12345678 must give FEFFFFFF 07000000 78563412. The fractions are exact in binary, so comparing them with std::equal is safe. std::equal is also the reason for including the algorithm header.

The second gap is in the test of blocks of two gigabytes. Its checks use first_transfer, which learns only the size of the first call. For short with 0x3FFFFFFF elements that size is 2, and the sum with the smaller block is 0x7FFFFFFE. A transfer_block that passed the same element again and again would give exactly the same sum, so the order of the later calls is untested.

To close it I pass a real array of three short values with the same count of 0x3FFFFFFF, and let the callback record the index of each element and the size of each call. It throws when it is given the third element, so the loop stops before it leaves the array and no gigabytes are needed. The expected record is 0, 2, 1, 2, 2, 2. If the pointer did not advance, the record would start with 0, 2, 0, 2 and the callback would never reach its stopping point, so such a fault still could not pass.

For memory_device the question is how to observe "all at once" from outside. Counting calls does not work on the plain class, because a subclass that counts changes the behaviour it is meant to observe. A failed read does show it. With ten bytes left and three int values requested, the plain device must refuse the whole request and still report 10 bytes. With the inherited loop it would read two values, fail on the third and report 2.

That same input also separates the derived class. The counting subclass must log 4, 4, 4, fail with the same message, "memory_device: read past the end", and have 2 bytes left. Under the present tests both outcomes are indistinguishable, since nobody asks for several values from a device that is too short. Under the new test a swap of the two behaviours fails on the remaining count alone. Afterwards I write two more values to both devices and require equal bytes, which covers the writing side.

The subclass can be one template over its base, with inherited constructors, that logs the size in write and read and passes the call on. I prefer it to extending call_log. call_log holds a memory_device as a member and derives from bindevice, so it can never show what the overrides in memory_device or file_device do for their own derived classes. A template also avoids writing the same two functions once per device.

file_device behaves differently on a short read: the bytes that were there count as read. So after two of three int values are read, 4 bytes remain, and another request for three values must give the path followed by ": ends too early" and leave 0, for the plain and the derived class alike. The derived reader logs four calls of 4 bytes: two for the successful request, one that takes the last value, and one that fails.

On the writing side I let a plain device write one file and a derived one write another, and have each file read by the other kind. If either path wrote a wrong width or lost a value, the two int values or the 4 bytes left would not match. Both writers are closed before anything is read, because file_device is buffered and an open writer may not have put its bytes in the file yet. The derived writer must log three calls of 4 bytes.

There is one error case left that fits the existing test for failing files. It already reads "/" with read and expects "/: cannot be read: Is a directory". The same request through read_values should name the file in the same way, so I add it right beside it with three values of one byte. I leave the existing check in place, since the two go through different public functions.

Nothing existing is loosened, and no helper changes its meaning. The opening comment of the tests should mention arrays and derived devices, because it summarises what is covered. I also include the memory_device header directly and name bindevice and memory_device with using declarations, as these tests now use both by name. One point I take from the documentation rather than from the implementation is that the devices recognise a derived class by themselves, probably by its dynamic type, and the call logs are what hold them to it.

@@ -3,21 +3,27 @@
  * little-endian bytes, in counted calls to a logging device. Only chosen pointer types may be
  * written, large blocks move in limited calls, and bools come from any byte. Impossible lengths
  * are refused before more is read, and file_device names failing files and reports the bytes left
- * while the file's size is known.
+ * while the file's size is known. Arrays of numbers move as one block or as single values;
+ * memory_device and file_device move such values at once, but give a class derived from them a call
+ * for each.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <new>
 
 #include "arbor/model/column_bool.h"
 #include "arbor/utils/block_transfer.h"
 #include "arbor/utils/file_device.h"
+#include "arbor/utils/memory_device.h"
 #include "tests/support/devices.h"
 #include "tests/support/temporary_file.h"
 
 namespace arbor::tests {
 
+using strata::inpout::bindevice;
 using strata::inpout::file_device;
+using strata::inpout::memory_device;
 using strata::inpout::obinstream;
 using mode = file_device::mode;
 
@@ -46,6 +52,29 @@
   EXPECT_EQ(cut + std::unique_ptr<char[]>(empty).get(), "a");
 }
 
+// Writes the values as a block and then as single values, reads them back in the same two forms,
+// and checks the bytes, the values and the size of every call.
+template <class T>
+static void expect_both_forms(const T (&values)[3], const std::string& spelling) {
+  constexpr unsigned int width = sizeof(T);
+  T block[3] = {}, singles[3] = {};
+  call_log device;
+  device.out.write_block(values, 3).write_values(values, 3);
+  device.in.read_block(block, 3);
+  device.read_values(singles, width, 3);  // ibinstream leaves single values to the device
+  EXPECT_EQ(device.medium.bytes(), spelt(spelling + " " + spelling));
+  EXPECT_TRUE(std::equal(values, values + 3, block) && std::equal(values, values + 3, singles));
+  EXPECT_EQ(device.calls, call_sizes({3 * width, width, width, width,  // written
+                                      3 * width, width, width, width}));
+}
+
+TEST(Stream, MovesAnArrayInOneCallAsABlockAndInACallEachAsValues) {
+  expect_both_forms({-2, 7, 0x12345678}, "FEFFFFFF 07000000 78563412");
+  expect_both_forms({0U, 1U, 0x89ABCDEFU}, "00000000 01000000 EFCDAB89");
+  expect_both_forms({1.5F, -2.5F, 0.25F}, "0000C03F 000020C0 0000803E");
+  expect_both_forms({1.5, -2.5, 0.25}, "000000000000F83F 00000000000004C0 000000000000D03F");
+}
+
 template <class T, class = void>
 constexpr bool is_written = false;
 template <class T>
@@ -74,6 +103,16 @@
   EXPECT_EQ(first_transfer<short>(0x3FFFFFFE) + first_transfer<short>(0x3FFFFFFF), 0x7FFFFFFEU);
   EXPECT_EQ(first_transfer<int>(0x1FFFFFFE) + first_transfer<int>(0x1FFFFFFF), 0x7FFFFFFCU);
   EXPECT_EQ(first_transfer<double>(0x0FFFFFFE) + first_transfer<double>(0x0FFFFFFF), 0x7FFFFFF8U);
+  // A larger block goes on element by element. Only three exist here, so the third call ends it.
+  short elements[3] = {};
+  std::vector<unsigned int> calls;  // for each call the index of its element, then its size
+  const auto transfer = [&](const short* first, unsigned int size) {
+    calls.push_back(static_cast<unsigned int>(first - elements));
+    calls.push_back(size);
+    if (first == elements + 2) throw size;
+  };
+  EXPECT_THROW(strata::inpout::transfer_block(elements, 0x3FFFFFFF, transfer), unsigned int);
+  EXPECT_EQ(calls, std::vector<unsigned int>({0, 2, 1, 2, 2, 2}));
 }
 
 TEST(Stream, MakesBoolsOfAnyBytesOfABlock) {
@@ -103,6 +142,42 @@
   // 0x20000000 doubles would take 4 GB, more than a 32-bit address space holds.
   EXPECT_THROW(endless.in >> numbers, std::bad_alloc);
   EXPECT_THROW(device.write(&byte, 0x80000000), std::bad_alloc);
+}
+
+// A class derived from a device of the library that keeps the size of every write and read.
+template <class Device>
+struct counted : Device {
+  using Device::Device;
+  void write(const void* data, unsigned int count) override {
+    calls.push_back(count), Device::write(data, count);
+  }
+  void read(void* data, unsigned int count) override {
+    calls.push_back(count), Device::read(data, count);
+  }
+  call_sizes calls;
+};
+
+// Reads three ints as single values; returns the message of the failure and what is left then.
+static std::pair<std::string, unsigned long long> after_three_ints(bindevice& device) {
+  int values[3] = {};
+  const std::string message = message_of([&] { device.read_values(values, 4, 3); });
+  return {message, device.remaining()};
+}
+
+TEST(MemoryDevice, MovesValuesAtOnceUnlessAClassIsDerivedFromIt) {
+  const byte_list ten = spelt("01000000 02000000 0300");
+  const std::string message = "memory_device: read past the end";
+  memory_device plain(ten);
+  counted<memory_device> derived(ten);
+  // At once means all or nothing; in single calls the first two values are read.
+  EXPECT_EQ(after_three_ints(plain), std::pair(message, 10ULL));
+  EXPECT_EQ(after_three_ints(derived), std::pair(message, 2ULL));
+  const int more[] = {4, 5};
+  plain.write_values(more, 4, 2);
+  derived.write_values(more, 4, 2);
+  EXPECT_EQ(plain.bytes(), spelt("01000000 02000000 0300 04000000 05000000"));
+  EXPECT_EQ(derived.bytes(), plain.bytes());
+  EXPECT_EQ(derived.calls, call_sizes({4, 4, 4, 4, 4}));
 }
 
 TEST(FileDevice, NamesTheFileThatFailsAndKnowsWhatIsLeftAsLongAsTheSizeTells) {
@@ -125,6 +200,8 @@
             "/none: cannot be opened: No such file or directory");
   EXPECT_EQ(message_of([&] { file_device("/", mode::read).read(text, 3); }),
             "/: cannot be read: Is a directory");
+  EXPECT_EQ(message_of([&] { file_device("/", mode::read).read_values(text, 1, 3); }),
+            "/: cannot be read: Is a directory");
   file_device whole(path, mode::read), growing(path, mode::read), shrunk(path, mode::read);
   // The 11 bytes written replaced the 16, so 7 are left after 4.
   EXPECT_EQ(left(whole, 4), 7U);
@@ -143,4 +220,28 @@
     EXPECT_EQ(left(file_device(sizeless, mode::read), 2), unknown);
 }
 
+TEST(FileDevice, MovesValuesAlsoThroughTheCallsOfADerivedClass) {
+  const temporary_file first(""), second("");
+  const int values[] = {1, 2, 3};
+  file_device target(first.path(), mode::write);
+  counted<file_device> derived_target(second.path(), mode::write);
+  target.write_values(values, 4, 3);
+  derived_target.write_values(values, 4, 3);
+  target.close();
+  derived_target.close();
+  // Each file is read by the other kind of device.
+  file_device plain(second.path(), mode::read);
+  counted<file_device> derived(first.path(), mode::read);
+  for (bindevice* device : std::initializer_list<bindevice*>{&plain, &derived}) {
+    int back[2] = {};
+    device->read_values(back, 4, 2);
+    EXPECT_TRUE(back[0] == 1 && back[1] == 2 && device->remaining() == 4);
+  }
+  // One value is left, and it counts as read although three were asked for.
+  EXPECT_EQ(after_three_ints(plain), std::pair(second.path() + ": ends too early", 0ULL));
+  EXPECT_EQ(after_three_ints(derived), std::pair(first.path() + ": ends too early", 0ULL));
+  EXPECT_EQ(derived_target.calls, call_sizes({4, 4, 4}));
+  EXPECT_EQ(derived.calls, call_sizes({4, 4, 4, 4}));
+}
+
 }  // namespace arbor::tests
